A week history can be stored that the game itself then refuses to read back. If a team's name is too long for a text item, or a figure lies outside the range the reader accepts, writeHistory and writePreparedHistory still overwrite the history in the slot folder and report success, and the next load loses the whole season's charts. Such a history should not be stored: the earlier file should stay as it was, and the caller should get a Finnish message giving the reason. A team name containing a double quote or a line break should also not make a game's own history look like another game's.

The history file has a strict reader and a lenient writer. parseHistory refuses a text on the first item that breaks a rule: a week number outside after + 1 to 53, a level sum below 0, or money beyond kMoneyLimit either way. writePreparedHistory applies none of these rules. It creates the folder and hands history.text straight to writeFileAtomically, so whatever text it receives goes to the disk.

The refusal is total. When in.ok() is false, parseHistory returns withNote with the reader's message, so one bad item costs every week in the file and not just the week it belongs to. By then the good file has already been replaced. writeFileAtomically protects against a write that is cut short, but it cannot help when a complete text is itself unreadable.

Team names have the same weakness. ItemWriter documents that it still writes a text the reader would refuse, keeps it as its error, and that a file with such a text must not be written. Its limit is kMaxTextCharacters, which is 100. historyText returns only a string, so the writer's error does not reach writePreparedHistory, and nothing there makes up for it.

Take a game whose team 1 has a name of 101 characters. Today writeHistory returns an empty result, which means success, and the folder now holds a text that fails at the item "tallin 1 nimi". The next parseHistory of that text gives a history with no weeks and a note that starts "Viikkohistoriaa ei voitu lukea." With the check in place, writeHistory returns a message that starts "Viikkohistoriaa ei voitu tallentaa." and ends with the same reader error, and the earlier file is still there.

A figure behaves the same way. Suppose weeks 1, 2 and 3 are held and team 1's carLevels in week 2 is -0.5. The reader's lower bound for that item is 0, so today all three weeks are stored and all three are lost on reading. Afterwards the write is refused with an error about "tallin 1 tasot". The value 0 is inside the range and is still stored.

The surest test of whether a text can be read is to read it, so I want the write to go through the very code that parseHistory uses. At present that code sits inside parseHistory, which also needs a World in order to compare identities and drop later weeks. A PreparedHistory holds only a folder and a text, and it is meant to be written without touching the world. The item reading therefore has to become a function of its own, readItems, which takes the reader, an Identity and a SeasonHistory and knows nothing of the world.

One alternative is to check only ItemWriter::ok() after historyText has built the text. That catches bad names but not a week number, a sum of money or a level out of range, because the writer has no idea of those limits. Another is to write a separate list of range checks beside the writer. That would be a second copy of the bounds, and it would drift from the first as soon as somebody changed one of them.

Clamping the figures to the limits would keep the file readable, but the charts would then show a value the team never had, and nobody would be told. A long name cannot be clamped at all without breaking the comparison of identities. Refusing the write with a reason is more honest, and the interface already has a place for it, because these functions return a message on failure.

The check belongs in writePreparedHistory and not in prepareHistory. prepareHistory returns an optional PreparedHistory, and its empty value already means that there is nothing to write, so a refusal there would be silent. writePreparedHistory returns the message, writeHistory passes it on, and the shell calls the prepared form directly and keeps its result as a failure. Both routes are covered by one check.

The check has to come before create_directories. A refused history then touches nothing on the disk: it makes no folder and no temporary file. The message needs a label for the file, and the last part of history.folder joined with kHistoryFile supplies one without needing the world. The extra cost is one parse of a small text per write, at most 53 weeks of two figures per team, which is negligible next to a flushed write.

There is a second way in which a text does not survive the round trip. ItemWriter drops double quotes and turns line breaks into spaces, but identityOf copies w.team[t].name as it stands. A team called Talli "Nopea" is stored as Talli Nopea, and when parseHistory compares the two identities for the same world they differ, so the note says the history is from another game or season. Passing the name through sanitizeText, which item_format.h declares for this purpose, makes both sides equal. The stored bytes should stay the same, since the writer cleans the name in that way anyway.

parseHistory must keep its results exactly. The items are read in the same order with the same descriptions and bounds, so the error texts do not change. The identity check and the dropping of weeks later than w.session.week stay in parseHistory, because they depend on the world. A history of another season is well formed, so the check before the write accepts it and it is still stored as it is today.

One consequence deserves a thought. While the history in memory holds a bad figure, each later write is refused too, and the file stays at its last good state. I prefer that to the present behaviour, because the weeks up to that point can still be loaded and the player learns that something is wrong. The comments that say historyText and parseHistory must agree also have to name readItems, since that is where the order of the fields will live.

Tests should store a good history, then call writeHistory with a name of 101 characters, and expect a message and an unchanged file. The same should hold for a negative level sum and for week 54, while a level sum of 0 and week 53 should be stored. One test should refuse a history whose folder does not exist and check that no folder appears. Another should pass the text of a game with a quoted team name back to parseHistory with the same world, and expect the weeks and no note about another game.

@@ -2,10 +2,10 @@
  * Records each team's money and car level sum week by week, and carries the record between the
  * game and a text file in its slot folder. startHistory reads the file and hands it to
  * parseHistory; recordWeek then adds the current week, and writeHistory, or prepareHistory
- * followed by writePreparedHistory, stores the result. historyText and parseHistory must agree on
- * the order of the fields and on the Identity, which ties a file to one game and season. Trouble
- * in reading gives an empty history whose note says why, while trouble in writing comes back as a
- * message.
+ * followed by writePreparedHistory, stores the result. historyText and readItems must agree on the
+ * order of the fields, and a text that readItems refuses is not stored. The Identity ties a file
+ * to one game and season. Trouble in reading gives an empty history whose note says why, while
+ * trouble in writing comes back as a message.
  */
 #include "stats/season_history.h"
 
@@ -71,8 +71,10 @@
     id.managerCount = std::clamp(w.session.managerCount, 0, kManagerRows);
     for (int m = 1; m <= id.managerCount; ++m)
         id.managerTeam[m] = w.manager[m].team;
+    // Cleaned the way the writer cleans a text item, so that a name with a double quote or a line
+    // break in it equals the name read back from the file.
     for (int t = 1; t <= id.teamCount; ++t)
-        id.teamName[t] = w.team[t].name;
+        id.teamName[t] = sanitizeText(w.team[t].name);
     return id;
 }
 
@@ -82,6 +84,46 @@
     SeasonHistory h;
     h.note = std::move(note) + kStartsAtLoad;
     return h;
+}
+
+// Reads the items of a history text in the order historyText writes them. It needs no world, so
+// parseHistory and the check before a write hold a text to the same limits. The first error stays
+// in the reader, and `id` and `h` are of use only when in.ok() holds afterwards.
+// The loops whose length comes from the text also test in.ok(), so that reading stops at the first
+// error instead of going through the remaining teams or weeks.
+void readItems(ItemReader& in, Identity& id, SeasonHistory& h) {
+    std::string magic;
+    int version = 0;
+    in.text(magic, "tiedoston tunniste");
+    if (in.ok() && magic != kMagic) in.fail("tiedoston tunniste", "löytyi \"" + magic + "\"");
+    in.integer(version, kVersion, kVersion, "tiedoston versio");
+
+    in.integer(id.startYear, "aloitusvuosi");
+    in.integer(id.year, "kausi");
+    in.count(id.teamCount, kTeamRows, "tallien määrä");
+    in.count(id.managerCount, kManagerRows, "managerien määrä");
+    for (int m = 1; m <= kManagerRows; ++m)
+        in.integer(id.managerTeam[m], 0, kTeamRows, "managerin " + std::to_string(m) + " talli");
+    for (int t = 1; in.ok() && t <= id.teamCount; ++t)
+        in.text(id.teamName[t], "tallin " + std::to_string(t) + " nimi");
+
+    h.year = id.year;
+    int weeks = 0;
+    in.count(weeks, kMaxWeeks, "viikkojen määrä");
+    for (int i = 0; in.ok() && i < weeks; ++i) {
+        HistoryWeek hw;
+        // The lower bound is one above the week before, which refuses repeated and descending
+        // weeks: after week 5 only 6 to 53 will do.
+        const int after = h.weeks.empty() ? 0 : h.weeks.back().week;
+        in.integer(hw.week, after + 1, 53, "viikon numero");
+        for (int t = 1; in.ok() && t <= id.teamCount; ++t) {
+            const std::string team = "tallin " + std::to_string(t) + " ";
+            in.currency(hw.team[t].money, -kMoneyLimit, kMoneyLimit, team + "rahat");
+            in.currency(hw.team[t].carLevels, 0, kLevelLimit, team + "tasot");
+        }
+        h.weeks.push_back(hw);
+    }
+    in.finish();
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
 }
 
 // All kManagerRows managers are written, unused ones as 0, but teams only up to teamCount.
-// parseHistory reads by the same lengths, so a change to either loop needs its twin there, and a
+// readItems reads by the same lengths, so a change to either loop needs its twin there, and a
 // new kVersion if old files are to be told apart.
 std::string historyText(const SeasonHistory& h, const World& w) {
     const Identity id = identityOf(w, h.year);
@@ -139,44 +181,11 @@
 }
 
 // The figures are read into a local history and handed out only after the whole text has passed.
-// The loops whose length comes from the text also test in.ok(), so that reading stops at the first
-// error instead of going through the remaining teams or weeks.
 SeasonHistory parseHistory(const std::string& content, const std::string& label, const World& w) {
     ItemReader in(content, label);
-    std::string magic;
-    int version = 0;
-    in.text(magic, "tiedoston tunniste");
-    if (in.ok() && magic != kMagic) in.fail("tiedoston tunniste", "löytyi \"" + magic + "\"");
-    in.integer(version, kVersion, kVersion, "tiedoston versio");
-
     Identity id;
-    in.integer(id.startYear, "aloitusvuosi");
-    in.integer(id.year, "kausi");
-    in.count(id.teamCount, kTeamRows, "tallien määrä");
-    in.count(id.managerCount, kManagerRows, "managerien määrä");
-    for (int m = 1; m <= kManagerRows; ++m)
-        in.integer(id.managerTeam[m], 0, kTeamRows, "managerin " + std::to_string(m) + " talli");
-    for (int t = 1; in.ok() && t <= id.teamCount; ++t)
-        in.text(id.teamName[t], "tallin " + std::to_string(t) + " nimi");
-
     SeasonHistory h;
-    h.year = id.year;
-    int weeks = 0;
-    in.count(weeks, kMaxWeeks, "viikkojen määrä");
-    for (int i = 0; in.ok() && i < weeks; ++i) {
-        HistoryWeek hw;
-        // The lower bound is one above the week before, which refuses repeated and descending
-        // weeks: after week 5 only 6 to 53 will do.
-        const int after = h.weeks.empty() ? 0 : h.weeks.back().week;
-        in.integer(hw.week, after + 1, 53, "viikon numero");
-        for (int t = 1; in.ok() && t <= id.teamCount; ++t) {
-            const std::string team = "tallin " + std::to_string(t) + " ";
-            in.currency(hw.team[t].money, -kMoneyLimit, kMoneyLimit, team + "rahat");
-            in.currency(hw.team[t].carLevels, 0, kLevelLimit, team + "tasot");
-        }
-        h.weeks.push_back(hw);
-    }
-    in.finish();
+    readItems(in, id, h);
     if (!in.ok()) return withNote("Viikkohistoriaa ei voitu lukea. " + in.error().message());
 
     // A file left by another game, or by another season of this one, says nothing of this.
@@ -212,6 +221,14 @@
 }
 
 std::optional<std::string> writePreparedHistory(const PreparedHistory& history) {
+    // A text the reader would refuse must not replace a file that may still be good, so the text is
+    // read back first, before anything on the disk is touched.
+    ItemReader in(history.text, history.folder.filename().string() + "/" + kHistoryFile);
+    Identity id;
+    SeasonHistory h;
+    readItems(in, id, h);
+    if (!in.ok()) return "Viikkohistoriaa ei voitu tallentaa. " + in.error().message();
+
     // The error is dropped because a folder that could not be made shows up as the failure of the
     // write below, which is reported.
     std::error_code ignored;
